The member report tests judge the reports almost entirely by one fully filled member. The ID column is checked only in that member's row, the section 02 roster is not drawn, the profile of the sparse member is checked for little more than sex and release, and the past member's profile is not drawn at all. A report that mixes up rows, statuses or enrollments could still pass. Please extend these tests so that the other seeded members, a past member on a roster, twelve enrollments in one profile and member tables longer than a page are checked too.

The checks in this file are precise, but most of them look at the same row. In the ID column test, the drawn table is searched for the row of member 5 and for a cell of exactly "5". A report that printed the right ID for member 5 and a wrong one for member 6 would satisfy both `contains` calls. The same lean shows in the roster and profile tests, so I treat it as one gap.

The seeded data already offers what is needed. Member 5 has everything filled in, member 6 is current with little more than a city and one enrollment, and member 7 has status 0. I therefore leave the seeding alone and describe the three members once in a small table next to `contains`: the id, the text of the name cell, and whether the member is current. The name cells of members 6 and 7 end in a space, because the middle part of the name is empty.

On top of that table I want one helper, `expectSelected`, that takes a drawn table and the flags it was drawn with. For each seeded member it works out whether the flags select that member: `mfAll` always does, `mfCurrent` does for members 5 and 6, and `mfPast` does for member 7. It then expects the name exactly once or not at all. It also expects the ID cell only when the member is selected and `mfShowId` is set. Using `count` instead of `has` means that a member printed twice fails as well.

With the helper, a short new test can cover the emergency contacts and the membership status table under `mfAll`, `mfCurrent` and `mfPast`, each with and without the ID column. `CReportEngine` documents these flags as the id argument of the member-list reports, so both kinds should honour them in the same way. For `mfPast | mfShowId`, the expected counts are 0 for member 5, 0 for member 6 and 1 for member 7, whose row must contain "7". Combining the flags also pins down that showing the ID does not change who is listed.

I do not extend that loop to the roster. A roster also selects by class, and member 7 has no enrollment, so the helper's simple rule would be wrong there. How a roster treats `mfCurrent` and `mfPast` is something I would have to check in the report code first, and these tests should expect only what is already established. The roster therefore keeps using `mfAll`.

The existing ID column test passes the category "FIT" for every kind, including the two lists. Whether the lists ignore that string is probably so, but the test should not start to depend on it for a member outside the category. Its loop therefore covers only the current members, both of whom take a FIT class, and member 7's ID is left to the new flag test, which passes no class. The check for member 5 survives as the first round of the loop. The version without IDs also gains a check that the row is really there, since `row` returns an empty list for a missing name and an absent "6" would then prove nothing.

In the roster test, the section 01 roster is already required to leave members 6 and 7 out. The mirror case is missing: the section 02 roster should hold member 6 alone. His row follows from the seeded values and the texts that `CDAODef` documents for period 0 and grade status 0, so the expected cells are "Kay, Bob ", "Current", "01/01/27", "Spring" and "Grade". This matters because 0 is also what an unread field would hold, and the code 0 must still produce its text and not an empty cell.

I also want a roster for course FIT 101 without a section. It should list members 5 and 6, each with the grade status of the FIT enrollment. Member 5 has a second enrollment in another category whose status prints as "Credit", so the row must contain "Pass/Fail" and must not contain "Credit". That catches a roster that finds the right member but reads the wrong enrollment.

The last roster case is a past member who does take the class. Member 7 cannot serve, because giving him an enrollment in the shared seeding could disturb the other tests. So I add a member 9 with status 0, period 3 and grade status 2 inside this test. Under `mfAll` the row must show "Winter" and "Audit" but not "Current". I deliberately do not spell out the word printed for a past member, since nothing I rely on fixes it; the absence of "Current" is what carries the meaning.

For the member count, the useful extra input is a current member without classes. The first drawing gives a total of 3 with 2 current members. After one such member is added, the same report must print "TOTAL MEMBERS:          4" and "CURRENT MEMBERS:        3", while "PAST MEMBERS:           1" stays. The class lines must be equal to those of the first drawing, so I compare the rows of the two drawings directly instead of repeating the figures. This also shows that a report object that is reused reads the members again for each drawing.

In the profile test, the drawing for member 6 is checked for the missing city line, "Sex: M" and "Signed Release: No", and then the test goes on to the unknown id 404. I add the ID, the workout number 1006, the status, the period, the class and its grade status. I also expect the history and goal items that belong to member 5 to be absent, along with "Orientation Bonus: Yes". Because the profile of member 5 is drawn just before with the same report object, a value left over from it would show up here.

Member 7's profile follows in the same place. It must have a status line, but not "Status: Current", and no class line from FIT, since he has no enrollment. Here too I avoid guessing the wording for a past member. The positive checks on "ID: 7" and "Workout #: 1007" make sure that the absences are not satisfied by an empty drawing.

The profile with twelve enrollments is checked for two pages and for its last class, "Class: FIT FIT 1011 01". A class lost or printed twice at the page break would go unnoticed under those checks. Counting the line for every index from 0 to 11 and expecting 1 each time closes that. I do not demand a particular page for any class, because the exact break depends on font metrics and would make the test brittle.

The tables have the same risk at a page break, so a final test adds 120 members, ids 100 to 219, all enrolled in FIT 101 section 01. For each of the three table kinds it expects more than one page, each added name once, and the matching ID in that row. I choose 120 to leave a clear margin over the engine's default of 67 lines per page. `row` compares both the page and the baseline, so a row at the same height on another page cannot lend its ID. The cost is more inserts and some repeated scanning of the recorded items, which is acceptable for one test.

@@ -11,6 +11,29 @@
 // or "Lee, Ann Q".
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The members seeded before each test, with the text of their name cell in a member table. An
+// empty middle name leaves a trailing space.
+struct Seeded {
+    long id;
+    const char* name;
+    bool current;
+};
+const Seeded seededMembers[] = {
+    {5, "Lee, Ann Q", true}, {6, "Kay, Bob ", true}, {7, "Old, Cy ", false}};
+
+// Expects each seeded member exactly once when the flags select it and not at all otherwise, with
+// its id in the row only under mfShowId.
+void expectSelected(const Drawn& d, long flags) {
+    for (const Seeded& m : seededMembers) {
+        const long own = m.current ? CReportEngine::mfCurrent : CReportEngine::mfPast;
+        const bool selected = (flags & (CReportEngine::mfAll | own)) != 0;
+        const bool showId = (flags & CReportEngine::mfShowId) != 0;
+        EXPECT_EQ(d.count(m.name), selected ? 1 : 0) << m.name << " flags " << flags;
+        EXPECT_EQ(contains(d.row(m.name), std::to_string(m.id)), selected && showId)
+            << m.name << " flags " << flags;
+    }
 }
 
 // Three members are seeded before each test. Ann (id 5) is a current member with full contact
@@ -57,17 +80,23 @@
 } // namespace
 
 // The ID column depends only on mfShowId, which is ORed onto mfAll. Without it, neither the "ID #"
-// heading nor a cell of exactly "5" may appear in Ann's row.
+// heading nor a cell of exactly the member's id may appear in the rows of the two FIT members.
 TEST_F(MemberReports, IdColumnFollowsTheFlagInEveryMemberTable) {
     for (int kind : {CReportEngine::rptEmergencyContacts, CReportEngine::rptMembershipStatus,
                      CReportEngine::rptRoster}) {
         const Drawn with =
             draw(kind, CReportEngine::mfAll | CReportEngine::mfShowId, {}, {}, "FIT");
         EXPECT_TRUE(with.has("ID #")) << kind;
-        EXPECT_TRUE(contains(with.row("Lee, Ann Q"), "5")) << kind;
         const Drawn without = draw(kind, CReportEngine::mfAll, {}, {}, "FIT");
         EXPECT_FALSE(without.has("ID #")) << kind;
-        EXPECT_FALSE(contains(without.row("Lee, Ann Q"), "5")) << kind;
+        for (const Seeded& m : seededMembers) {
+            if (!m.current)
+                continue; // takes no FIT class
+            const std::string id = std::to_string(m.id);
+            EXPECT_TRUE(contains(with.row(m.name), id)) << kind << " " << m.name;
+            EXPECT_TRUE(without.has(m.name)) << kind << " " << m.name;
+            EXPECT_FALSE(contains(without.row(m.name), id)) << kind << " " << m.name;
+        }
     }
 }
 
@@ -96,6 +125,20 @@
     EXPECT_FALSE(p.line("Lee, Ann").size());
 }
 
+// Both member lists choose their members by the flags alone, and showing the ID does not change
+// the choice.
+TEST_F(MemberReports, MemberListsSelectEachMemberByTheFlags) {
+    for (int kind : {CReportEngine::rptEmergencyContacts, CReportEngine::rptMembershipStatus}) {
+        SCOPED_TRACE(kind);
+        for (long flags :
+             {CReportEngine::mfAll, CReportEngine::mfCurrent, CReportEngine::mfPast}) {
+            expectSelected(draw(kind, flags), flags);
+            const long withId = flags | CReportEngine::mfShowId;
+            expectSelected(draw(kind, withId), withId);
+        }
+    }
+}
+
 TEST_F(MemberReports, RosterListsOnlyTheClassesMembersWithThatEnrollmentsGradeStatus) {
     const Drawn r =
         draw(CReportEngine::rptRoster, CReportEngine::mfAll, {}, {}, "FIT", "FIT 101", "01");
@@ -105,6 +148,33 @@
     // Ann alone.
     EXPECT_FALSE(r.line("Kay, Bob").size()); // section 02
     EXPECT_FALSE(r.line("Old, Cy").size());
+
+    // Section 02 is the mirror case. Period 0 and grade status 0 print as texts, too.
+    const Drawn second =
+        draw(CReportEngine::rptRoster, CReportEngine::mfAll, {}, {}, "FIT", "FIT 101", "02");
+    EXPECT_EQ(second.row("Kay, Bob "),
+              (std::vector<std::string>{"Kay, Bob ", "Current", "01/01/27", "Spring", "Grade"}));
+    EXPECT_FALSE(second.line("Lee, Ann").size());
+    EXPECT_FALSE(second.line("Old, Cy").size());
+
+    // The course without a section lists both, each with the grade status of the FIT enrollment.
+    const Drawn course =
+        draw(CReportEngine::rptRoster, CReportEngine::mfAll, {}, {}, "FIT", "FIT 101");
+    EXPECT_TRUE(contains(course.row("Lee, Ann Q"), "Pass/Fail"));
+    EXPECT_FALSE(contains(course.row("Lee, Ann Q"), "Credit"));
+    EXPECT_TRUE(contains(course.row("Kay, Bob "), "Grade"));
+
+    // Under mfAll a past member of the class is listed, but not as a current one.
+    MemberData past = member(9, "Past", "Member");
+    past.status = 0;
+    past.period = 3;
+    past.classes = {{0, "FIT", "FIT 101", "01", 2, 0, 0, 0}};
+    addMember(past);
+    const Drawn withPast =
+        draw(CReportEngine::rptRoster, CReportEngine::mfAll, {}, {}, "FIT", "FIT 101", "01");
+    EXPECT_TRUE(contains(withPast.row("Member, Past "), "Winter"));
+    EXPECT_TRUE(contains(withPast.row("Member, Past "), "Audit"));
+    EXPECT_FALSE(contains(withPast.row("Member, Past "), "Current"));
 
     // Filtering by category alone picks up Ann's SWIM enrollment, whose grade status prints as
     // "Credit".
@@ -138,6 +208,16 @@
     EXPECT_FALSE(d.line("SWIM ").size());
     // Counts sit to the right of their names.
     EXPECT_GT(d.find("    2")->x, d.find("FIT:")->x);
+
+    // A current member without classes raises the totals and leaves the class lines alone.
+    addMember(member(9, "New", "Member"));
+    const Drawn more = draw(CReportEngine::rptMemberCount);
+    EXPECT_TRUE(more.has("TOTAL MEMBERS:          4"));
+    EXPECT_TRUE(more.has("CURRENT MEMBERS:        3"));
+    EXPECT_TRUE(more.has("PAST MEMBERS:           1"));
+    for (const char* name :
+         {"FIT:", "FIT FIT 101:", "FIT FIT 101 01:", "FIT FIT 101 02:", "SWIM:"})
+        EXPECT_EQ(more.row(name), d.row(name)) << name;
 }
 
 TEST_F(MemberReports, ProfileShowsBothColumnsAndOnlyCompleteCityLines) {
@@ -174,6 +254,26 @@
     EXPECT_FALSE(bob.line("Lakeview").size());
     EXPECT_TRUE(bob.has("Sex: M"));
     EXPECT_TRUE(bob.has("Signed Release: No"));
+    EXPECT_TRUE(bob.has("ID: 6"));
+    EXPECT_TRUE(bob.has("Workout #: 1006"));
+    EXPECT_TRUE(bob.has("Status: Current"));
+    EXPECT_TRUE(bob.has("Enrollment Period: Spring"));
+    EXPECT_TRUE(bob.has("Class: FIT FIT 101 02"));
+    EXPECT_TRUE(bob.has("Grade Status: Grade"));
+    // Nothing is left over from the profile drawn before.
+    EXPECT_FALSE(bob.has("Orientation Bonus: Yes"));
+    for (const char* item :
+         {"Smoke or Chew Tobacco", "Blood Pressure/Heart Medication", "Disabilities/Limitations",
+          "Feel Better/Have More Energy", "Increase Strength"})
+        EXPECT_FALSE(bob.has(item)) << item;
+
+    // A past member without classes: a status line other than "Current" and no FIT class.
+    const Drawn past = draw(CReportEngine::rptMemberProfile, 7);
+    EXPECT_TRUE(past.has("ID: 7"));
+    EXPECT_TRUE(past.has("Workout #: 1007"));
+    EXPECT_TRUE(past.line("Status: ").size());
+    EXPECT_FALSE(past.has("Status: Current"));
+    EXPECT_FALSE(past.line("Class: FIT").size());
 
     // An unknown member id draws no text at all.
     EXPECT_EQ(draw(CReportEngine::rptMemberProfile, 404).texts().size(), 0u);
@@ -189,8 +289,30 @@
     const Drawn d = draw(CReportEngine::rptMemberProfile, 8);
     EXPECT_EQ(d.device->Pages(), 2);
     EXPECT_TRUE(d.has("Class: FIT FIT 1011 01"));
+    // The page break neither drops nor repeats a class.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(d.count("Class: FIT FIT 10" + std::to_string(i) + " 01"), 1) << i;
     for (const auto& item : d.device->Items())
         EXPECT_LT(item.y, 6600) << item.text;
+}
+
+// 120 more members do not fit on one page. Each must be listed once, beside its own id.
+TEST_F(MemberReports, LongMemberTablesListEachMemberOnce) {
+    for (long id = 100; id < 220; ++id) {
+        MemberData m = member(id, "No" + std::to_string(id), "Member");
+        m.classes = {{0, "FIT", "FIT 101", "01", 0, 0, 0, 0}};
+        addMember(m);
+    }
+    for (int kind : {CReportEngine::rptEmergencyContacts, CReportEngine::rptMembershipStatus,
+                     CReportEngine::rptRoster}) {
+        const Drawn d = draw(kind, CReportEngine::mfAll | CReportEngine::mfShowId, {}, {}, "FIT");
+        EXPECT_GT(d.device->Pages(), 1) << kind;
+        for (long id = 100; id < 220; ++id) {
+            const std::string name = "Member, No" + std::to_string(id) + " ";
+            EXPECT_EQ(d.count(name), 1) << kind << " " << name;
+            EXPECT_TRUE(contains(d.row(name), std::to_string(id))) << kind << " " << name;
+        }
+    }
 }
 
 // Overlong names, physician and email must neither overlap other text nor run past x 4800.
